The Eudora mailbox reader understands the date of a separator line only when it is written in fixed columns, as in "Oct 03 14:31:00 1996". A line reading "Oct 3 14:31:00 1996" or "Oct 03 14:31 1996" counts as undated. Sent mail then loses its date, and a deleted message beginning with such a line is taken for text when the mailbox has a table of contents.

Please accept a day, hour, minute or second of one digit without padding, and a time without seconds, which then count as 0. Lines in the usual form must keep their dates, and lines without a proper date must stay undated.

The cause is in separatorDate, which cuts its argument at fixed offsets. It requires at least 20 characters, blanks at indexes 3, 6 and 15, and colons at 9 and 12. Only then does it convert the pieces. The one freedom comes from number, which drops leading blanks, so a day padded with a blank passes while the same day without padding does not. There is no branch at all for a time that stops at the minutes.

The result matters in two ways. By the reader's contract, a message without a "Date:" line was sent on the date of its separator line, so an unread date leaves that mail undated. With a table of contents, the same date decides whether an unlisted separator line begins a deleted message or is plain text. A false "undated" there puts the deleted message's content into the message before it.

I could keep the column test and add a second one for each shorter form. An unpadded day and missing seconds combine, though, and one-digit hours, minutes or seconds would multiply the cases again. Reading the date part by part covers all of them with one path. The new takePart drops leading blanks and takes the text up to a given end character, and takeColon steps over a colon when one is next. After the minutes, a colon means that seconds follow; without one, the seconds are 0.

Once the columns no longer limit each piece, number has to do it. Today it multiplies through every character and checks the digits afterwards, which is harmless for pieces of two or four characters but could overflow on a long run. It therefore gets a width and checks both length and digits before converting. Day, hour, minute and second allow at most two digits. The year must have exactly four characters, because the old length test also refused "96", and a looser reader should not start accepting it.

Take "Oct 3 14:31 1996". It has 16 characters, so the present code returns an empty MessageDate at the length test. The new code reads month "Oct", day 3, hour 14 and minute 31, finds no colon, sets the seconds to 0 and reads year 1996. It then passes those values to MonthNr and rt::clockTime. "Oct 3 14:31:00 1996", at 19 characters, fails today for the same reason and now gives 14:31:00. "Oct 03 14:31:00 1996" gives day 3, 14:31:00 and 1996 under both.

Accepting more forms must not turn ordinary prose into separators. The month still has to be three characters followed by a blank, and MonthNr still judges it. The limits of 23 for hours and 59 for minutes and seconds stay. "Oct 3 14:31 to 1996" fails because the four characters taken as the year are "to 1", which are not digits. "Oct 3 14:31: 1996" fails because the text after the second colon is "1996", too long for seconds. Anything after the four year characters is still ignored, as it is now.

One consequence is intended and worth knowing. An unlisted separator line in a short form now counts as dated, so it can begin a skipped deleted message. If it stands after the last listed start, it shows that the table does not fit, and the mailbox is then read without it. That is the documented rule for dated lines, now applied to more of them. The weekday keeps its fixed place, since kSeparatorDate still marks where the date begins. I also adjust the comments on separator kinds and on sent mail, so that they point to the accepted forms and to the zero seconds.

Tests should store a sent message for each short form and compare its date and time with the padded form. A mailbox with a table should hold an unlisted short-form line before a later listed start, and the text of the message before it must end there. Lines with a two-digit year, an hour of 24 or a word in place of the year should stay undated. A blank-padded day such as "Oct  3 14:31:00 1996" should keep the date it gets now.

@@ -29,6 +29,11 @@
 constexpr std::size_t kRunLength = 256;
 // The date of a separator line begins after "From ???@??? " and the weekday.
 constexpr std::size_t kSeparatorDate = 17;
+// The characters of its month and of its year, and the most digits of its
+// day, hours, minutes and seconds.
+constexpr std::size_t kMonthLength = 3;
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kPartDigits = 2;
 
 bool digits(std::string_view t) {
   for (char c : t)
@@ -36,21 +41,49 @@
   return !t.empty();
 }
 
-int32_t number(std::string_view t) {
+// The number t holds after its leading blanks; -1 when it is none or has
+// more than `width` digits.
+int32_t number(std::string_view t, std::size_t width) {
   t = vm::fmt::trimLeft(t);
+  if (t.size() > width || !digits(t)) return -1;
   int32_t v = 0;
   for (char c : t) v = v * 10 + (c - '0');
-  return digits(t) ? v : -1;
-}
-
-// "Oct 03 14:31:00 1996": date 0 when it is not one.
+  return v;
+}
+
+// Takes off t its leading blanks and the part before the first of the
+// characters `ends` (which stays in t): that part.
+std::string_view takePart(std::string_view& t, std::string_view ends) {
+  t = vm::fmt::trimLeft(t);
+  const std::string_view part = t.substr(0, t.find_first_of(ends));
+  t.remove_prefix(part.size());
+  return part;
+}
+
+// Takes a colon at the start of t off it; false when there is none.
+bool takeColon(std::string_view& t) {
+  if (t.empty() || t[0] != ':') return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// "Oct 03 14:31:00 1996", also without padding and without the seconds
+// ("Oct 3 14:31 1996"): date 0 when it is not one.
 MessageDate separatorDate(std::string_view d) {
-  if (d.size() < 20 || d[3] != ' ' || d[6] != ' ' || d[9] != ':' || d[12] != ':' || d[15] != ' ') return {};
-  const int32_t day = number(d.substr(4, 2)), year = number(d.substr(16, 4));
-  const int32_t h = number(d.substr(7, 2)), m = number(d.substr(10, 2)), s = number(d.substr(13, 2));
+  if (d.size() <= kMonthLength || d[kMonthLength] != ' ') return {};
+  const std::string_view month = d.substr(0, kMonthLength);
+  d.remove_prefix(kMonthLength);
+  const int32_t day = number(takePart(d, " "), kPartDigits);
+  const int32_t h = number(takePart(d, ":"), kPartDigits);
+  if (!takeColon(d)) return {};
+  const int32_t m = number(takePart(d, ": "), kPartDigits);
+  const int32_t s = takeColon(d) ? number(takePart(d, " "), kPartDigits) : 0;
+  d = vm::fmt::trimLeft(d).substr(0, kYearLength);
+  if (d.size() != kYearLength) return {};
+  const int32_t year = number(d, kYearLength);
   if (day < 0 || year < 0 || h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59) return {};
   MessageDate out;
-  out.date = MonthNr(day, year, d.substr(0, 3));
+  out.date = MonthNr(day, year, month);
   if (out.date != 0) out.time = rt::clockTime(h, m, s);
   return out;
 }
@@ -113,7 +146,8 @@
 
   // What a separator at a line start is: without a table of contents the
   // start of a message. With one: a start where the table lists one; a
-  // line that begins like a separator but bears no date is text; a dated
+  // line that begins like a separator but bears no date (in none of the
+  // forms separatorDate reads) is text; a dated
   // separator line that the table does not list begins a deleted message
   // (its bytes stay in a mailbox until it is compacted), unless the table
   // lists nothing after it or a start inside it: then the table does not
@@ -192,7 +226,8 @@
   }
 
   // A message with a "Date:" line was received, one without was sent on
-  // the date of its separator line. SplitAddress gives the address of
+  // the date of its separator line (at second 0 when the line gives no
+  // seconds). SplitAddress gives the address of
   // either side in lower case.
   void store(uint8_t& mode, Targets& targets, uint32_t& counter) {
     NewHR.clear();
